On the desktop, a share always puts a space between its text and its link on the clipboard. If either is empty, the pasted result has a stray space, and white space around the parts is copied too. Players should get clean text to paste: the parts trimmed, with one space between two non-blank parts. If both are blank, the clipboard should stay untouched and no new toast should appear.

`DesktopServices::share` builds the clipboard string as `std::string(text) + " " + std::string(link)`, whatever the two arguments hold. That is right for the ordinary case of a sentence followed by a link. It goes wrong when one part is empty, because the separator is still added, and when a part has its own white space at an end, because that is copied along with the separator. The result is pasted straight into somebody's message, so the stray characters are text that the player sees.

Two calls show the difference. With the text "Try this game" and an empty link, the present line copies "Try this game " with a trailing space; it should copy "Try this game". With the text "I made 500 points\n" and the link "page", it copies the sentence, a line break, a space and then "page"; it should copy "I made 500 points page". A clean pair such as "Hello" and "page" gives "Hello page" both before and after, so the usual share does not change.

I want the joining rule in a small helper beside `field`, in the unnamed namespace, with the trimming in a helper of its own, since it applies to both parts. `field` looks tempting to reuse, but it solves another problem: it turns tabs and line breaks into spaces so that a tab-separated line stays whole. On a share it would flatten a deliberate line break in the middle of the text and still leave a space at the end. Trimming only the ends keeps the inside of the text as the caller wrote it. Trimming the joined string afterwards would also be shorter, but it would miss white space where the two parts meet, as in the example with the line break.

If both parts are blank, nothing is left to copy. Today a pair of empty strings replaces whatever the player had on the clipboard with a single space, and the toast starts as if something useful had been shared. Passing an empty string to `options_.copy` would be no better, since it would probably still overwrite the clipboard. So `share` should return before both the copy and the toast in that case; a toast already running from an earlier share simply runs out. The call to `RecordingServices::share` stays first and still receives the untrimmed arguments, so what the base class is given does not depend on this clean-up. A missing `copy` callback must go on working too: with something to share, the toast still starts without it.

A test can capture the string through `Options::copy`. It should pin down the clean pair, an empty link, an empty text, white space at the ends of both parts, and a line break inside the text that survives. For two blank parts it should check that the callback is not called and that `toast_visible()` stays false on a fresh object.

@@ -24,6 +24,26 @@
 int64_t wall_clock() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text without white space at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a share leaves on the clipboard, ready to paste. White space inside the text is the
+// caller's own and stays.
+std::string clipboard_text(std::string_view text, std::string_view link) {
+  text = trimmed(text);
+  link = trimmed(link);
+  std::string out(text);
+  // The space only separates: a part that stands alone gets none.
+  if (!text.empty() && !link.empty()) out += ' ';
+  out += link;
+  return out;
 }
 
 // One field of a tab-separated line: tabs and line breaks would split it.
@@ -121,7 +141,11 @@
 
 void DesktopServices::share(std::string_view text, std::string_view link, int activity) {
   RecordingServices::share(text, link, activity);
-  if (options_.copy) options_.copy(std::string(text) + " " + std::string(link));
+  const std::string copied = clipboard_text(text, link);
+  // With nothing to paste, the player keeps what is on the clipboard and no toast claims
+  // otherwise.
+  if (copied.empty()) return;
+  if (options_.copy) options_.copy(copied);
   // Shared on frame 100, the toast is visible up to frame 189.
   toast_until_ = frame_now_ + kToastFrames;
 }
